The attack behaviour tests only try droids that stand at the world origin. There, the player's position and its offset from the droid share the same horizontal values, so a controller that mixes up the two would still pass. It should be possible to choose where the droid under test stands, with player positions given relative to that spot. Heading, close range, backing off, losing track and walking with an agent should also be checked for droids standing away from the origin. Tests that choose no place must keep today's setup.

The constructor of AttackRig writes {0, 1, 0} into options.position, whatever the caller passed. It then hands playerAt to DroidWorld::player as a world position, and setPlayer does the same later. With the droid at x = 0 and z = 0, the horizontal offset from droid to player is identical to the player's horizontal world position.

That identity is the weakness. A controller that normalised the player's position instead of the difference between the two positions would produce the right direction here. The same goes for a controller that measured close range from the origin. The tests say where the droid should steer, but they cannot tell whether it works that out from its own place.

DroidOptions already has a position field, and its default is {0, 1, 0}, exactly the value the constructor forces. So I can stop overwriting it, and a caller that leaves it alone still gets a droid at the origin. detectionRadius is a different matter: the tests spot by hand and need the tiny zone, so that override stays.

The player positions need a decision. If they stayed absolute, each displaced test would have to add the droid's place to its numbers, and a reader would have to subtract it again to see a distance. I prefer to read them relative to the droid's spot on the ground: x and z are offsets and y remains a world height. With a droid at the origin this gives the same world position as before, so existing calls such as {10, 1, 0} keep their meaning.

Leaving the height alone is deliberate. The droid uses y = 1 in all of these tests and the player in all but the one that puts it straight above at y = 9, and a fully relative y would force zeros into calls that have nothing to do with this need. The conversion is one small function used by both the constructor and setPlayer, so the two cannot drift apart. I write it per component, which makes the different treatment of y obvious.

For the hovering droid I choose a home of {6, 1, -8} and a player offset of {-6, 1, 8}. The player then stands at {0, 1, 0}, right over the origin, ten away from the droid. The correct direction is (-0.6, 0, 0.8), while a direction taken from the player's world position has no horizontal length at all. Under the present constructor this setup cannot be built, because the home would be replaced by {0, 1, 0}.

The same hover test then moves the player to 0.6 from the droid and sets a known full speed of 1 along x. One frame should leave 0.1, as the braking check at the origin already demands for its first frame. In world terms that player is at x = 6.6, more than ten from the origin, so a distance measured from the wrong place would not brake.

For the wheeled droid I want close range to be wrong in both directions when it is measured from the origin. A home of {0, 1, -5} does that. A player 5 ahead is at z = 0, which the faulty reading calls in range. A player 1.9 ahead is at z = -3.1, which the faulty reading calls out of range. A player 3.1 ahead is at z = -1.9, which again looks close from the origin although the droid must let go of it. I run each step for two frames, so that the second one sees a player that has stopped moving.

The backing-off test already builds a new rig per case, so it only needs a place in each case. I give Case a home that defaults to {0, 1, 0}, which keeps the four present cases as they are, and add 15 and 30 degrees from {3, 1, -4}. The player is then at {4.5, 1, -4}, about 6 from the origin but still 1.5 from the droid. The expected retreat remains the player's velocity times 0.6 at 15 degrees, and zero at 30.

Losing track involves a second place, the home the droid returns to. AI keeps a spawn position for that purpose, and a droid that has not moved should be there already, so it should power down instead of setting off. I pin this with a droid at {3, 1, -4}. The player is hidden for 100 frames, which is 2 s and must not end the attack, and then for 60 more, which makes 3.2 s and must end it. StubMotor moves nothing, so the droid is still at its spawn position at that moment.

For the walking droid, 45 frames take it past its notice pause of 0.8 s. With a home of {3, 1, -4} and a player ten ahead, the player is at {3, 1, 6}. The correct direction is (0, 0, 1), while normalising the world position gives about (0.447, 0, 0.894), far outside the tolerance of 1e-3. Moving the player to 1.5 east must then put the droid in range and make it stand, because the player looks north and not at it.

The agent variant does not go through the motor, so it needs its own check of the walked path. The present test records only z, which cannot show a sideways drift. I run the same measurement from the origin and from {3, 1, -4}, keep the tolerance of a fifth on the distance along z, and also require x to stay put within 0.05. The player is straight ahead in both runs, and NavMeshAgent walks in a straight line, so any real movement in x means that it is heading for the wrong point.

I considered turning the droid as well, since yaw is also an option. That raises a separate question about world and local directions, and it would change which players fall inside the view cone. Position alone answers the present need, so the droids keep facing +z. I also leave the sidestep sweep at the origin, because its expected value depends on the clock and adds little to the question of place.

The homes are small whole numbers, so adding an offset costs at most a rounding error in the last digits. The distances keep clear of the limits of 2 and 3, with 1.9 and 3.1 as the closest, so that rounding cannot flip a result. What still has to be confirmed by running is that the ground built by DroidWorld::ground reaches these spots. It probably does, since they are only a few units away from where the player already stands in these tests.

@@ -41,19 +41,28 @@
   bool dead = false;
 };
 
-// One attacking droid at the origin facing +z, the player somewhere near.
+// Options for a droid that stands at `position` and is ordinary otherwise.
+DroidOptions standingAt(const Vector3& position) {
+  DroidOptions options;
+  options.position = position;
+  return options;
+}
+
+// One attacking droid facing +z, at the origin unless the options place it elsewhere, the player
+// somewhere near. Player positions are relative to the droid's spot on the ground: x and z count
+// from where the droid was built, y is the height in the world.
 template <class Attack>
 class AttackRig {
  public:
-  // Overwrites the position and detection radius of the options passed in, so a caller can only
-  // choose the other ones. When the constructor returns, the droid has lived one frame and has
-  // just been told that it spotted the player; no attack frame has run yet.
-  explicit AttackRig(const Vector3& playerAt, DroidOptions options = {}, bool dynamic = false) {
-    options.position = {0, 1, 0};
+  // Overwrites the detection radius of the options passed in, so a caller can only choose the
+  // other ones. When the constructor returns, the droid has lived one frame and has just been
+  // told that it spotted the player; no attack frame has run yet.
+  explicit AttackRig(const Vector3& playerAt, DroidOptions options = {}, bool dynamic = false)
+      : home(options.position) {
     options.detectionRadius = 0.1f;  // the tests spot by hand
     world.build([&](platform::Scene& s) {
       DroidWorld::ground(s);
-      player = DroidWorld::player(s, playerAt, dynamic);
+      player = DroidWorld::player(s, fromHome(playerAt), dynamic);
       droid = DroidWorld::droid<Attack, ReturnMoveController>(s, options);
     });
     world.frames(1);
@@ -61,8 +70,11 @@
   }
   // The cast is unchecked; it holds because the droid is built with this same Attack type.
   Attack& attack() const { return *static_cast<Attack*>(droid.attack); }
-  void setPlayer(const Vector3& at) { player->transform().setPosition(at); }
-
+  void setPlayer(const Vector3& at) { player->transform().setPosition(fromHome(at)); }
+  // The world position of a point given relative to the droid's spot on the ground.
+  Vector3 fromHome(const Vector3& at) const { return {at.x + home.x, at.y, at.z + home.z}; }
+
+  const Vector3 home;  // where the droid was built
   DroidWorld world;
   platform::GameObject* player = nullptr;
   Droid droid;
@@ -84,6 +96,20 @@
     rig.world.frames(1);
     EXPECT_NEAR(rig.droid.motor->direction.x, expected, 1e-6f);
   }
+}
+
+TEST(HoverAttackTest, HeadsForThePlayerFromWhereItStandsNotFromTheWorldOrigin) {
+  // The player stands right over the world origin, ten away from the droid: its own position has
+  // no horizontal direction, only its offset from the droid has one.
+  AttackRig<HoverAttackMoveController> rig({-6, 1, 8}, standingAt({6, 1, -8}));
+  rig.world.frames(2);
+  expectNear(rig.droid.motor->direction, {-0.6f, 0, 0.8f});
+
+  // Near the droid but more than ten from the origin: it brakes all the same.
+  rig.setPlayer({0.6f, 1, 0});
+  rig.droid.motor->direction = {1, 0, 0};
+  rig.world.frames(1);
+  EXPECT_NEAR(rig.droid.motor->direction.x, 0.1f, 1e-6f);
 }
 
 TEST(HoverAttackTest, NothingIsWrittenOrFiredUntilThePowerUpEnds) {
@@ -123,17 +149,37 @@
   }
 }
 
+TEST(WheelerAttackTest, CloseRangeIsMeasuredFromTheDroidNotFromTheWorldOrigin) {
+  AttackRig<WheelerAttackMoveController> rig({0, 1, 5}, standingAt({0, 1, -5}));
+  struct Step {
+    float distance;
+    bool inRange;
+  };
+  // Measured from the origin each answer would be the opposite: these players are 0, 3.1 and 1.9
+  // away from it.
+  for (Step step : {Step{5, false}, Step{1.9f, true}, Step{3.1f, false}}) {
+    SCOPED_TRACE(testing::Message() << "at " << step.distance);
+    rig.setPlayer({0, 1, step.distance});
+    rig.world.frames(2);  // the second frame sees the player standing still again
+    EXPECT_EQ(rig.attack().inRange, step.inRange);
+    expectNear(rig.droid.motor->direction, step.inRange ? Vector3(0) : Vector3(0, 0, 1));
+    expectNear(rig.droid.motor->facing, {0, 0, 1});
+  }
+}
+
 TEST(WheelerAttackTest, BacksOffFromAPlayerDrivingAtItAndFiresAtCloseRange) {
-  // The player 1.5 east; its velocity points back at the droid, turned by `offAxis`.
+  // The player 1.5 east of the droid; its velocity points back at the droid, turned by `offAxis`.
   struct Case {
     float offAxis;  // degrees
     bool backsOff;
+    Vector3 home{0, 1, 0};  // where the droid stands
   };
-  // The limit lies somewhere between 15 and 30 degrees. Each case gets a new rig, so no range
-  // state or shot count carries over.
-  for (Case c : {Case{0, true}, Case{15, true}, Case{30, false}, Case{90, false}}) {
-    SCOPED_TRACE(testing::Message() << c.offAxis << " degrees off");
-    AttackRig<WheelerAttackMoveController> rig({1.5f, 1, 0}, {}, true);
+  // The limit lies somewhere between 15 and 30 degrees, wherever the droid stands. Each case gets
+  // a new rig, so no range state or shot count carries over.
+  for (Case c : {Case{0, true}, Case{15, true}, Case{30, false}, Case{90, false},
+                 Case{15, true, {3, 1, -4}}, Case{30, false, {3, 1, -4}}}) {
+    SCOPED_TRACE(testing::Message() << c.offAxis << " degrees off, droid at x " << c.home.x);
+    AttackRig<WheelerAttackMoveController> rig({1.5f, 1, 0}, standingAt(c.home), true);
     const float a = c.offAxis * math::kDeg2Rad;
     // At 0 degrees this is (-1, 0, 0), straight at the droid; at 15 it is about (-0.97, 0, 0.26).
     const Vector3 velocity(-std::cos(a), 0, std::sin(a));
@@ -178,6 +224,21 @@
   EXPECT_EQ(rig.attack().lostTime, -1);
 }
 
+// The motor stand-in moves nothing, so the droid is still at its home when it gives up. A return
+// that took the world origin for home would stay powered to travel there.
+TEST(WheelerAttackTest, AfterLosingTrackItPowersDownAtItsOwnHomeAwayFromTheOrigin) {
+  AttackRig<WheelerAttackMoveController> rig({0, 1, 10}, standingAt({3, 1, -4}));
+  rig.world.frames(1);
+  expectNear(rig.droid.motor->direction, {0, 0, 1});
+
+  rig.setPlayer({-10, 1, 0});  // out of the cone
+  rig.world.frames(100);       // 2 s
+  EXPECT_TRUE(rig.droid.ai->IsAttacking());
+  rig.world.frames(60);  // 3.2 s unseen
+  EXPECT_FALSE(rig.droid.ai->IsAttacking());
+  EXPECT_FALSE(rig.droid.ai->IsActive());
+}
+
 // The player is 8 above the droid with no horizontal offset, so the flat direction has length zero
 // and dividing by that length would give values that are not numbers.
 TEST(WheelerAttackTest, APlayerStraightAboveGivesNoDirectionButNothingInvalid) {
@@ -203,6 +264,22 @@
   // 0.1 s lies well inside a new pause; if the old one still counted as served, the walker would
   // be chasing along +z by now.
   rig.world.frames(5);
+  expectNear(rig.droid.motor->direction, {0, 0, 0});
+}
+
+TEST(WalkerAttackTest, ChasesAndHoldsByTheOffsetFromItselfAwayFromTheOrigin) {
+  // Ten ahead of the droid is {3, 1, 6} in the world; heading by that position would pull the
+  // walker to the east.
+  AttackRig<WalkerAttackMoveController> rig({0, 1, 10}, standingAt({3, 1, -4}));
+  rig.world.frames(45);  // past the pause
+  EXPECT_FALSE(rig.attack().inRange);
+  expectNear(rig.droid.motor->direction, {0, 0, 1});
+
+  // 1.5 from the droid, about 6 from the origin. The player looks north, not at the droid, so the
+  // walker holds instead of sidestepping.
+  rig.setPlayer({1.5f, 1, 0});
+  rig.world.frames(2);  // the second frame sees the player standing still again
+  EXPECT_TRUE(rig.attack().inRange);
   expectNear(rig.droid.motor->direction, {0, 0, 0});
 }
 
@@ -248,18 +325,23 @@
 }
 
 TEST(WalkerAttackTest, WithAnAgentItWalksAtTheAgentsSpeedNotAUnitAFrame) {
-  DroidOptions walking;
-  walking.agent = true;
-  AttackRig<WalkerAttackMoveController> rig({0, 1, 10}, walking);
-  rig.world.frames(45);  // past the pause
-  // Measured from after the pause, so the time spent standing does not lower the distance.
-  const float before = rig.droid.body->transform().position().z;
-  rig.world.frames(10);
-  const float walked = rig.droid.body->transform().position().z - before;
-  // Ten frames are 0.2 s, so the distance is a fifth of the agent's speed, where a unit a frame
-  // would give 10.
-  const float expected = rig.droid.agent->speed * 10 * platform::test::RuntimeFixture::kDt;
-  EXPECT_NEAR(walked, expected, expected * 0.2f);
+  for (const Vector3& home : {Vector3(0, 1, 0), Vector3(3, 1, -4)}) {
+    SCOPED_TRACE(testing::Message() << "droid at x " << home.x);
+    DroidOptions walking = standingAt(home);
+    walking.agent = true;
+    AttackRig<WalkerAttackMoveController> rig({0, 1, 10}, walking);
+    rig.world.frames(45);  // past the pause
+    // Measured from after the pause, so the time spent standing does not lower the distance.
+    const Vector3 before = rig.droid.body->transform().position();
+    rig.world.frames(10);
+    const Vector3 after = rig.droid.body->transform().position();
+    // Ten frames are 0.2 s, so the distance is a fifth of the agent's speed, where a unit a frame
+    // would give 10.
+    const float expected = rig.droid.agent->speed * 10 * platform::test::RuntimeFixture::kDt;
+    EXPECT_NEAR(after.z - before.z, expected, expected * 0.2f);
+    // The player is straight ahead of the droid, so it never leaves its line.
+    EXPECT_NEAR(after.x, home.x, 0.05f);
+  }
 }
 
 }  // namespace
